The physics step benchmark compares the engine layer with bare Bullet at a single size, 1 000 blocks. One ratio cannot tell a fixed cost per frame from a cost per block, and it hides anything in the layer that grows faster than the scene. Run both benchmarks at 500, 1 000 and 2 500 blocks, with the volumes and the mover unchanged. After the runs, print both costs, their ratio and the growth of the overhead per added block for each size. The layer run should also report its time inside Bullet. Keep the goal line for 1 000 blocks. Benchmark names may gain the block count.

The field is fixed at compile time by `kColumns` and `kRows`, 40 by 25, and both scenes loop to `kColumns * kRows`. The program therefore yields one layer time, one bare time and one quotient, printed against a goal of 1.15. That answers whether the layer is cheap enough at 1 000 blocks, but not why the quotient is what it is.

The layer's overhead is a sum of different things. Some of it is paid once per frame whatever the scene holds, some is paid for the trigger pairs and the mover, and some is paid for every body whose pose is checked or written back. A single size mixes these. A step in the contact or pose passes that grows faster than the block count can sit under the goal at 1 000 and still hurt a bigger scene. To separate them I need the same measurement at more than one size.

The cleanest experiment varies one thing, so only the number of blocks changes. The volumes are centred at x = ±12 and z = ±8 and are 8 units wide, so they end at 16 and 12. The mover stays within 16 and 11. I keep all of them fixed and choose fields that contain that whole area. Scaling the volumes and the mover's path with the field is the obvious alternative, but then trigger pairs would grow along with resting blocks, and the slope would again be a mixture.

The smallest field is 25 by 20. Integer division centres it, so its columns run from -12 to 12 and its rows from -10 to 9. At a spacing of 1.5 that gives x from -18 to 18 and z from -15 to 13.5, which covers the area above. The reference stays 40 by 25, and the largest is 50 by 50. Because all of them are centred the same way, each larger field contains every position of the smaller ones, so the volumes and the mover start with the same blocks within reach at every size.

`BlockPosition` takes the field as its first argument and otherwise keeps its arithmetic. For the reference field, block 0 is at (-30, 0.5, -18) and block 999 at (28.5, 0.5, 18), exactly as under the present constants. For the 500-block field, block 0 moves to (-18, 0.5, -15) and block 499 lands at (18, 0.5, 13.5). The 1 000-block scene is thus laid out as it is today, and its numbers stay comparable with earlier ones.

I stop at 2 500 blocks on purpose. As far as I know, Bullet's default collision configuration pools 4 096 contact manifolds, and every resting block holds one with the floor. A field near that limit would make new contacts fall back to the heap, and `allocs/step` would then partly describe Bullet's pool. At 2 500 there is still room for the trigger overlaps and the pushed blocks.

Each scene takes the field in its constructor, and nothing else in the scenes depends on the size. A mutable global that the benchmark sets before building a scene would touch fewer lines, but a scene's contents would then depend on hidden state, and it would be easy to build the two sides from different fields. An explicit argument makes that mistake visible.

Google Benchmark passes the size as an argument, and I use the block count because it reads well in the run name. `FieldOf` maps it back to a field and aborts on an unknown count, which can only happen if the registration and the table of sizes disagree. Both benchmarks are registered through one generic lambda that sets the argument name, the unit, the minimum time and the sizes. The comment in `main` warns that both must stay registered with the same unit, and sharing the registration makes that hold by construction.

The reporter needs care. It stores the smallest time under `r.run_name.function_name`, without arguments. With three sizes under that key, the 500-block run would normally win the minimum over the others, and the goal would silently be judged on the wrong field. The key therefore becomes the function name, a slash and the arguments, for example `BM_LayerStep/blocks:1000`. The minimum across repetitions still applies, but within one size.

After the runs I print one row per size, with both costs, the ratio, the overhead in milliseconds and the growth of that overhead per added block. The last figure is the useful one, because work that does not depend on the field size largely cancels in the difference. With invented costs of 0.60 against 0.55 ms at 500 blocks and 1.10 against 1.00 ms at 1 000, the overheads are 0.05 and 0.10 ms. The second row then shows 0.05 ms over 500 blocks, or 100 ns per block, while today's closing line for the same case shows only the ratio 1.100. If the third row shows a clearly higher figure than the second, the layer is growing faster than the scene.

A benchmark filter can leave out one side or some sizes. A row appears only when both costs exist, and growth is measured from the last row that was printed, so a missing middle size still gives a correct slope over the wider gap. The first row has no predecessor and prints a dash. This relies on the sizes being in increasing order, so a `static_assert` guards that, and the divisor can never be zero.

The line with the goal keeps its text and applies to the 1 000-block field alone, since that is the scene 1.15 refers to. Holding the other sizes to the same number would invent a requirement. A small field, where fixed frame work weighs more, might miss it for reasons that do not matter.

When the overhead does grow, the next question is whether the extra time is spent inside Bullet or around it. `PhysicsWorld` already accumulates the seconds spent in `stepSimulation` and exposes them as `bulletStepSeconds`, so the layer benchmark reads it before and after the timed loop and reports the average as `bullet_ms/step`. I read it before the allocation counter, which keeps that counter as the last thing sampled before the loop. The figure is probably wall time, so I leave it as a counter beside the run and do not subtract it from the CPU times in the table.

Two effects will be noticed by whoever runs this. The run names now carry `/blocks:N`, so a filter anchored to the end of the old names has to be adjusted, while a plain `BM_LayerStep` still matches all three sizes. The program also takes roughly three times as long, since every size has its own three-second minimum. There is no separate unit test to write for a benchmark. What should be checked by hand is that a full run prints three rows, that the 1 000-block row and the goal line show the same ratio, and that filtering out one benchmark prints neither.

@@ -1,10 +1,15 @@
 // Cost of one physics step through the engine layer against the same bodies stepped in bare
-// Bullet, in the same program: 1 000 dynamic blocks resting on a floor, four trigger volumes
-// and one kinematic mover sweeping through the blocks. Blocks never sleep on either side, so
-// every step pays for every body.
+// Bullet, in the same program: dynamic blocks resting on a floor, four trigger volumes and one
+// kinematic mover sweeping through the blocks. Blocks never sleep on either side, so every step
+// pays for every body.
+//
+// Both benchmarks run at 500, 1 000 and 2 500 blocks. The volumes and the mover are the same at
+// each size, so the sizes differ only in how many blocks lie around them, and the overhead gained
+// from one size to the next is what the layer charges for further resting blocks.
 //
 // Also counts heap allocations per step in the steady state (a replaced global operator new).
-// The program prints the ratio "layer / bare" after the runs.
+// After the runs the program prints the costs, the ratio "layer / bare" and the growth of the
+// overhead for each size, then the ratio at 1 000 blocks against its goal.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -34,18 +39,33 @@
 
 using namespace engine;
 
-constexpr int kColumns = 40, kRows = 25; // 1 000 blocks
+// How many blocks lie on the floor, as a grid.
+struct Field {
+    int columns, rows;
+    constexpr int blocks() const { return columns * rows; }
+};
+// The size the cost goal is set for.
+constexpr Field kReference{40, 25}; // 1 000 blocks
+// The trigger volumes end at x = 16 and z = 12 and the mover stays within x = 16 and z = 11, so
+// even the smallest field holds every block they reach at the start. The largest stays well below
+// the 4 096 contact manifolds that Bullet's default configuration pools; past those, new contacts
+// would take heap memory and show up in the allocation count.
+constexpr Field kFields[] = {{25, 20}, kReference, {50, 50}};
+static_assert(kFields[0].blocks() < kFields[1].blocks() && kFields[1].blocks() < kFields[2].blocks(),
+              "PrintCosts measures growth from one size to the next larger one");
 // Blocks are one unit wide, so a spacing of 1.5 leaves a gap of 0.5 and neighbours touch only once
 // something pushes them.
 constexpr float kSpacing = 1.5f;
 constexpr float kDt = 0.02f;
 constexpr int kWarmupSteps = 100;
 
-// Integer division splits i into column and row, and both are centred on the origin. Block 0 lands
-// at (-30, 0.5, -18) and block 999 at (28.5, 0.5, 18). A height of 0.5 puts a block's underside
+// Integer division splits i into column and row, and both are centred on the origin, so a larger
+// field holds every position of a smaller one. In the reference field block 0 lands at
+// (-30, 0.5, -18) and block 999 at (28.5, 0.5, 18). A height of 0.5 puts a block's underside
 // exactly on the floor's top at y = 0.
-Vector3 BlockPosition(int i) {
-    return {(i % kColumns - kColumns / 2) * kSpacing, 0.5f, (i / kColumns - kRows / 2) * kSpacing};
+Vector3 BlockPosition(const Field& field, int i) {
+    return {(i % field.columns - field.columns / 2) * kSpacing, 0.5f,
+            (i / field.columns - field.rows / 2) * kSpacing};
 }
 // Bit 0 of i picks the side in x and i / 2 the side in z, so 0 to 3 give one volume per quadrant:
 // (-12, -8), (12, -8), (-12, 8), (12, 8).
@@ -79,7 +99,7 @@
 
 struct LayerScene {
     std::unique_ptr<Engine> engine;
-    LayerScene() {
+    explicit LayerScene(const Field& field) {
         EngineOptions o;
         o.loadProject = false;
         engine = std::make_unique<Engine>(o);
@@ -91,9 +111,9 @@
         // Sizes here are full extents, while Bullet's box shapes take half extents: 200 x 1 x 200
         // here is (100, 0.5, 100) in BareScene. Change both together or the scenes stop matching.
         floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < field.blocks(); ++i) {
             GameObject* b = GameObject::Create("Block");
-            b->transform()->SetPosition(BlockPosition(i));
+            b->transform()->SetPosition(BlockPosition(field, i));
             b->AddComponent<BoxCollider>();
             // The counterpart of DISABLE_DEACTIVATION in BareScene.
             b->AddComponent<Rigidbody>()->SetSleepThreshold(0);
@@ -139,7 +159,7 @@
 
     static btTransform At(const Vector3& p) { return btTransform(btQuaternion::getIdentity(), detail::ToBt(p)); }
 
-    BareScene() {
+    explicit BareScene(const Field& field) {
         world->setGravity(btVector3(0, -9.81f, 0));
         floor.setCollisionShape(&floorShape);
         floor.setWorldTransform(At({0, -0.5f, 0}));
@@ -148,9 +168,9 @@
         // All blocks share one shape and a mass of 1, so the inertia is worked out once: 1/6 about
         // each axis for a unit cube.
         blockShape.calculateLocalInertia(1, inertia);
-        for (int i = 0; i < kColumns * kRows; ++i) {
+        for (int i = 0; i < field.blocks(); ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &blockShape, inertia);
-            info.m_startWorldTransform = At(BlockPosition(i));
+            info.m_startWorldTransform = At(BlockPosition(field, i));
             blocks.push_back(std::make_unique<btRigidBody>(info));
             blocks.back()->forceActivationState(DISABLE_DEACTIVATION);
             world->addRigidBody(blocks.back().get());
@@ -187,8 +207,23 @@
     }
 };
 
+// Registers a benchmark at every field size, with the block count as its argument. Both benchmarks
+// go through here, so they always share the unit and the sizes that PrintCosts compares them by.
+constexpr auto kEachField = [](auto* b) {
+    b->ArgName("blocks")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    for (const Field& f : kFields) b->Arg(f.blocks());
+};
+
+// The field whose block count the run was given.
+const Field& FieldOf(const benchmark::State& state) {
+    for (const Field& f : kFields)
+        if (f.blocks() == state.range(0)) return f;
+    std::abort(); // kEachField registers no other count
+}
+
 void BM_LayerStep(benchmark::State& state) {
-    LayerScene scene;
+    LayerScene scene(FieldOf(state));
+    const double bulletBefore = PhysicsWorld::Get().bulletStepSeconds();
     // Read after the scene is built and warmed up, so only allocations made during the timed loop
     // are counted.
     const uint64_t before = engine::AllocationCount();
@@ -200,11 +235,15 @@
     const uint64_t allocs = engine::AllocationCount() - before;
     state.counters["allocs/step"] = steps ? double(allocs) / double(steps) : 0;
     state.counters["pairs"] = double(PhysicsWorld::Get().pairCount()); // pairs with a contact handler
-}
-BENCHMARK(BM_LayerStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    // The part of the step spent inside Bullet. The rest of the time is the layer's own work, so
+    // this tells on which side a growing overhead arises.
+    const double bulletSeconds = PhysicsWorld::Get().bulletStepSeconds() - bulletBefore;
+    state.counters["bullet_ms/step"] = steps ? bulletSeconds * 1e3 / double(steps) : 0;
+}
+BENCHMARK(BM_LayerStep)->Apply(kEachField);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    BareScene scene;
+    BareScene scene(FieldOf(state));
     const uint64_t before = engine::AllocationCount();
     int64_t steps = 0;
     for (auto _ : state) {
@@ -214,9 +253,9 @@
     const uint64_t allocs = engine::AllocationCount() - before;
     state.counters["allocs/step"] = steps ? double(allocs) / double(steps) : 0;
 }
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Prints the usual table, then the ratio of the two step costs.
+BENCHMARK(BM_BareBulletStep)->Apply(kEachField);
+
+// Prints the usual table and keeps the step cost of each benchmark and size for PrintCosts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> cpu;
@@ -227,15 +266,54 @@
             // Other aggregates must be skipped: a standard deviation is usually far smaller than
             // the times and would win the minimum below.
             if (r.run_type != Run::RT_Iteration && !median) continue;
-            // Keyed by the bare function name, without suffixes such as the minimum time, so main
-            // can look it up. emplace leaves an existing entry alone, and the next line then keeps
-            // the smaller time.
-            auto [it, fresh] = cpu.emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
+            // Keyed by function name and argument, as in "BM_LayerStep/blocks:1000", without
+            // suffixes such as the minimum time, so StepCost can look it up. The argument must be
+            // part of the key, or the smallest field would win the minimum for all sizes. emplace
+            // leaves an existing entry alone, and the next line then keeps the smaller time.
+            auto [it, fresh] =
+                cpu.emplace(r.run_name.function_name + "/" + r.run_name.args, r.GetAdjustedCPUTime());
             if (!fresh) it->second = std::min(it->second, r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The cost in milliseconds of one step of a benchmark at one field size, or 0 if it did not run (a
+// benchmark filter can leave any of them out).
+double StepCost(const RatioReporter& reporter, const std::string& function, const Field& field) {
+    auto it = reporter.cpu.find(function + "/blocks:" + std::to_string(field.blocks()));
+    return it != reporter.cpu.end() ? it->second : 0.0;
+}
+
+// Prints one row per field size that both benchmarks ran at, then the ratio the goal is set for.
+// The last column is the overhead gained since the row above, divided by the blocks gained. Work
+// that does not depend on the field size cancels out of it, so it stays level while the layer's
+// cost is linear in the blocks and climbs when something grows faster.
+void PrintCosts(const RatioReporter& reporter) {
+    const Field* previous = nullptr;
+    double previousOverhead = 0;
+    for (const Field& f : kFields) {
+        const double layer = StepCost(reporter, "BM_LayerStep", f);
+        const double bare = StepCost(reporter, "BM_BareBulletStep", f);
+        if (layer <= 0 || bare <= 0) continue;
+        const double overhead = layer - bare;
+        if (!previous)
+            std::printf("\n%8s %10s %10s %8s %12s %16s\n", "blocks", "layer ms", "bare ms", "ratio",
+                        "overhead ms", "ns/added block");
+        std::printf("%8d %10.3f %10.3f %8.3f %12.3f", f.blocks(), layer, bare, layer / bare, overhead);
+        if (previous)
+            std::printf(" %16.1f\n",
+                        (overhead - previousOverhead) * 1e6 / (f.blocks() - previous->blocks()));
+        else
+            std::printf(" %16s\n", "-"); // the first row has nothing to grow from
+        previous = &f;
+        previousOverhead = overhead;
+    }
+    const double layer = StepCost(reporter, "BM_LayerStep", kReference);
+    const double bare = StepCost(reporter, "BM_BareBulletStep", kReference);
+    if (layer > 0 && bare > 0)
+        std::printf("layer / bare Bullet step cost: %.3f (goal <= 1.15)\n", layer / bare);
+}
 
 } // namespace
 
@@ -243,12 +321,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto layer = reporter.cpu.find("BM_LayerStep");
-    auto bare = reporter.cpu.find("BM_BareBulletStep");
-    // A benchmark filter can leave either entry out, and then no ratio is printed. Adjusted times
-    // are in each benchmark's own unit, so both must stay registered with the same one.
-    if (layer != reporter.cpu.end() && bare != reporter.cpu.end() && bare->second > 0)
-        std::printf("layer / bare Bullet step cost: %.3f (goal <= 1.15)\n", layer->second / bare->second);
+    PrintCosts(reporter);
     benchmark::Shutdown();
     return 0;
 }
